The digits-only fields of the person record check single keys, but not a number that arrives whole. A TAJ number dropped as "123 456 789" fills its nine characters with blanks and ends as "123 456 7". When a number is pasted with the keyboard shortcut or dropped into one of these fields, the blanks and dashes that group it should be left out, so that the field gets the same digits as by typing. A text that is not a single number, or has more digits than fit, should be refused with a beep and leave the field's text alone. Read-only fields should behave as now.

The constructor goes through nine named line edits, among them the identity numbers, the postcodes and the transfer's account, and gives each one a `KeyFilter` with `KeyFilter::digits` and Backspace allowed. That is the whole digits-only rule. It works on character keys, one at a time, so it suits typing and has no notion of a text that arrives in one piece.

A drop is the clearest case. It reaches the field as a `QEvent::Drop`, which is no key event, so a filter of character keys has nothing to judge and the line edit inserts the text as it comes. With Ctrl+V the outcome depends on how `KeyFilter` treats that key press, which still has to be checked. It probably either lets the paste through unchanged or drops it with a beep, and neither result helps someone who has the number on the clipboard.

The length limit makes this worse. `taj_` has `setMaxLength(9)`, and the limit counts every character, not only digits. If "123 456 789" is dropped into the empty TAJ field today, the line edit keeps the first nine characters, "123 456 7". Two digits are lost and two blanks are stored, without any signal. The text is nine characters long, so as far as I know the TAJ check does not even call it short; it goes to the server procedure like a complete number.

Under the new lines the same drop first goes through `groupedDigits`, which returns "123456789". That is nine digits, the room in the empty field is nine, and the field receives the complete number. A transfer account dropped as "12345678-12345678" arrives today with its dash, which the digits-only rule is meant to keep out. It will arrive as sixteen digits, provided that field's own limit allows sixteen.

I considered a `QValidator` on these fields, since it would see every change whatever its source. However, the line edit cuts a text to the maximum length before a validator is asked, so the last digits of a grouped TAJ number would already be gone. A validator would also take part when a stored person is loaded through `setText`, and I do not want this change to affect what a loaded record shows.

Correcting the text in a `textChanged` handler fails for the same reason, because the signal comes after the cut. It would also emit the signal a second time, and for the TAJ field that would run the check twice. The text has to be cleaned before it enters the field, so an event filter is the right place. The file already works this way with `EscFilter`, a small local class whose instances are children of the field they watch, and `DigitPaste` follows that pattern.

The order of the filters matters. Qt asks the filter installed last first, so `DigitPaste` is installed after `KeyFilter` on each field. It therefore gets the paste key press before the key filter can judge it and returns true, which ends the handling. The open question about Ctrl+V in `KeyFilter` then no longer affects the result. Matching against `QKeySequence::Paste` instead of a fixed key also covers the platform's other paste shortcuts, such as Shift+Insert where it is bound.

I want to be strict about what may be left out. Blanks and dashes are how such numbers are grouped in print, so they go, and using the Unicode categories includes the no-break space and the en dash that copied documents often contain. A point is different: leaving it out would turn "12.5" into 125, a wrong value that looks right. Letters are refused for the same reason, because collecting the digits of an address would produce a number that nobody wrote.

Line breaks and tabs need some care. A value copied from a spreadsheet often ends with a line break, so the text is trimmed first. A tab or line break that remains between two numbers belongs to neither permitted category, so "1234", a line break and "5678" is refused and not joined into 12345678. A text with no digits at all gives an empty string, and `enter` treats that as a refusal too.

A number that is too long is refused whole. Cutting it would leave a plausible but wrong identity number, which is the same silent loss as today. The room is the maximum length minus the present text plus the selected text, because the selection is about to be replaced. If the TAJ field holds nine digits that are all selected, the room is nine and "987 654 321" replaces them. Without a selection the room is zero, so the paste beeps and the field stays as it was.

The insertion goes through `QLineEdit::insert`, which replaces the selection and emits the signals of a user edit, as the line edit's own paste does. The TAJ field's connection to `textChanged` therefore runs its check once, on the finished number. `setText` would be the wrong call here: it replaces the whole content and does not emit `textEdited`, which the window probably relies on to notice pending edits.

Unlike the key handling of the line edit, `insert` does not look at the read-only state. The filter therefore tests `isReadOnly` itself and passes the event on, so that a read-only field goes on refusing both ways of entry by its own rules. A drag that starts in the same field is passed on as well. It only moves text that is already there, and the line edit has its own handling for removing it from the old position.

For a drop from elsewhere the cursor goes to the drop point first, as the line edit does it. When the number is taken, the event accepts the proposed action; when it is refused, the event is ignored, so a source that offers a move is not told to delete its text. The Paste entry of the field's context menu calls the line edit's slot directly and sends the field no event that this filter could recognise, so it keeps its present behaviour and I limit the work to the shortcut and the drop.

Tests should paste and drop "123 456 789" into the TAJ field and expect "123456789". They should also expect that "12.5", a text with letters, two numbers on separate lines and a ten-digit number leave the field's text unchanged. Replacing a full selection, pasting into a read-only field and the ignored state of a refused drop deserve a case each. The comment in `ConnectIdentityMarks` has to name the paste filters too, because without a data module they are missing together with the key filters.

@@ -2,8 +2,8 @@
  * Keeps a shade for the tax id and TAJ fields of the record window and paints the fields from it.
  * Two sources change a shade: focus events caught by the event filter, and the checks started by
  * text changes or by a person being shown. Whichever comes last wins, and each change is followed
- * by a repaint. The constructor also installs the key filters of several other fields, so those
- * depend on this object being created too.
+ * by a repaint. The constructor also installs the key filters of several other fields and the paste
+ * filters of the digits-only ones, so those depend on this object being created too.
  */
 #include "personnel/newperson/IdentityMarks.h"
 
@@ -15,9 +15,12 @@
 #include "platform/ui/FieldColours.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 
 namespace {
 
@@ -36,6 +39,81 @@
             return true;
         }
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// The digits of a text that is one number, without the blanks and dashes that group it ("123 456 789").
+// Empty when the text holds anything else: a point is not left out, since "12.5" would become 125,
+// and neither is a tab or a line break between two numbers.
+QString groupedDigits(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString digits;
+    for (const QChar c : trimmed) {
+        const QChar::Category category = c.category();
+        if (KeyFilter::digits.contains(c))
+            digits += c;
+        else if (category != QChar::Separator_Space && category != QChar::Punctuation_Dash)
+            return {};
+    }
+    return digits;
+}
+
+// Takes a number that is pasted with the keyboard or dropped into a digits-only field. KeyFilter
+// judges single keys, but such a text arrives whole: its grouping is left out before the field's
+// length limit counts it, and a text that is not one number or does not fit is refused with a beep.
+class DigitPaste : public QObject {
+public:
+    // The filter is a child of the field it watches.
+    explicit DigitPaste(QLineEdit* field) : QObject(field), field_(field) {}
+
+protected:
+    // A read-only field gets the events as they are and refuses them itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !field_->isReadOnly()) {
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                enter(QApplication::clipboard()->text());
+                return true;
+            }
+        } else if (event->type() == QEvent::Drop && !field_->isReadOnly()) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Text dragged within the field is only moved; the line edit does that itself.
+            if (drop->source() != field_) {
+                takeDrop(drop);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+
+    // Puts the number in the place of the selection, as a paste does; false when it was refused.
+    // insert emits the signals of a user edit, so the checks and the change tracking follow.
+    bool enter(const QString& text)
+    {
+        const QString digits = groupedDigits(text);
+        const qsizetype room = field_->maxLength() - field_->text().size() + field_->selectedText().size();
+        if (digits.isEmpty() || digits.size() > room) {
+            QApplication::beep();
+            return false;
+        }
+        field_->insert(digits);
+        return true;
+    }
+
+    // A dropped number goes to the point where it was dropped. A refused drop is ignored, so that
+    // the source of a move keeps its text.
+    void takeDrop(QDropEvent* drop)
+    {
+        field_->deselect();
+        field_->setCursorPosition(field_->cursorPositionAt(drop->position().toPoint()));
+        if (enter(drop->mimeData()->text()))
+            drop->acceptProposedAction();
+        else
+            drop->ignore();
     }
 };
 
@@ -61,6 +139,8 @@
             [this] { platform::runGuarded([this] { checkTaxId(); }); });
     connect(window.fields().producerNumber, &QLineEdit::textChanged, this,
             [this] { platform::runGuarded([this] { checkTaxId(); }); });
+    // The limit counts every character, which is why DigitPaste takes the grouping out of a number
+    // before the field gets it.
     taj_->setMaxLength(9);
     connect(taj_, &QLineEdit::textChanged, this, [this] { platform::runGuarded([this] { checkTaj(); }); });
     // A person shown again with the same texts is checked too (the tax id against its own birth date).
@@ -73,9 +153,12 @@
     // Digits only: the postcodes, the identity numbers, the transfer's account and the preset page's
     // pay element code.
     for (const char* name : {"eAcimi", "eIcimi", "eLcimi", "eAcimiUtalas", "eAdosz", "eTajsz", "eOsterm_ig",
-                             "eBszamUtalas", "eElJogcim"})
-        KeyFilter::install(namedfields::child<QLineEdit>(window, QString::fromLatin1(name)),
-                           KeyFilter::digits, true);
+                             "eBszamUtalas", "eElJogcim"}) {
+        auto* field = namedfields::child<QLineEdit>(window, QString::fromLatin1(name));
+        KeyFilter::install(field, KeyFilter::digits, true);
+        // The filter installed last is asked first: the paste keys must not reach the key filter.
+        field->installEventFilter(new DigitPaste(field));
+    }
     // Each filter is a child of the field it watches and is deleted with it.
     for (QLineEdit* field : {window.fields().familyAllowance, window.fields().freshMarriageBase})
         field->installEventFilter(new EscFilter(field));
@@ -153,8 +236,8 @@
 
 void ConnectIdentityMarks(TfSzt1& window, const WindowContext& context)
 {
-    // Without a data module the object is not created, so the key filters are not installed
-    // either.
+    // Without a data module the object is not created, so neither the key filters nor the paste
+    // filters are installed.
     if (!context.dataModule)
         return;
     // No pointer is kept: the constructor makes the window its QObject parent, and the window
